Text drawn with the TrueType drawing font does not always appear at the angle its record asks for. A negative angle, or one of more than a full turn, gives level glyphs on a block placed as if turned. A quarter turn comes out a tenth of a degree short. An angle too small to turn the glyphs still shifts the text as if they were turned. Glyphs should be drawn at the nearest tenth of a degree for any finite angle, and the block should be placed by that same angle. The reported ink box has to follow, so that it still bounds what is drawn.

LayoutAngle turns a record's angle in radians into tenths of a degree for the layout font. It accepts values above -1 and below 3600 tenths, answers 0 for the rest, and then truncates. OnDraw does not ask it anything: it tests rec.angle against 0 to decide whether the block is placed as turned text, and it turns the corner by rec.angle. So the glyphs and their block can follow two different angles, and nothing brings them back together.

The clearest case is a text turned clockwise. With rec.angle at minus half pi, the conversion gives about -900 tenths, the guard rejects it, and the layout angle is 0. OnDraw still sees a non-zero angle, so it shortens the box by kTurnedHeight, shifts it by kTurnedShift and turns the corner by -90 degrees. The result is level glyphs starting from the corner of a vertical block. An angle of two and a half pi fails the same way, because 4500 tenths lies outside the accepted range.

Truncation causes a smaller fault at ordinary angles. kLayoutPi is 3.141592654, slightly more than pi, so an angle of exactly half pi converts to roughly 899.9999999 and is cut to 899. Vertical text is then drawn at 89.9 degrees. Over a long line that lean is visible, and upright strokes that should fall on whole pixel columns no longer do. Rounding to the nearest tenth gives 900, and it also makes the exact digits of kLayoutPi irrelevant here.

For the range, I reduce the tenths with std::fmod by a full turn before rounding. The remainder is strictly between -3600 and 3600, so the rounded value can reach either end but not pass it. Adding a full turn and taking the modulus then gives 0 to 3599, which is the range the present code already keeps to. Minus half pi becomes 2700, and two and a half pi becomes 900. An angle just under a full turn that rounds up to 3600 becomes 0 and not an out-of-range value.

An infinite or undefined angle answers 0 today, because the comparison fails for it. I want to keep that, so the check is on the result of std::fmod: it is not a number when the angle is infinite or undefined, and also when the multiplication overflows. Testing the remainder covers all of these at once, before the conversion to an integer.

The opposite mismatch appears near zero. An angle of 0.0005 radians is about 0.29 tenths, so the glyphs are level both before and after. Today the block is nevertheless treated as turned, so the text jumps away from where the same text at angle 0 stands. The choice between the two ways of placing should therefore depend on the layout angle, not on the record's. With that, the 0.0005 radian text is placed exactly like a level one.

The corner itself should also turn by the rounded angle. If it turned by rec.angle while the glyphs run at the nearest tenth, a right-justified line would miss its justification point by a small amount that grows with its width. Using one angle for both keeps that point fixed. The alternative is to normalise rec.angle where the record is first read, but the record arrives const and the ink box also uses it for the line that stands in for very small text. I would rather leave the record alone and derive the drawn angle from it.

OnInkBox has to change together with OnDraw, since its box is only useful if it bounds the drawn pixels. It repeats the same test on rec.angle and the same corner calculation, with a block height in place of the record's. I put that calculation in one helper, BlockCorner, which takes the record and the box's width and height, and both functions call it. The ranges that OnInkBox tries for height and width stay as they are, apart from the turned case now being decided by the layout angle. The conversion back to radians for the glyph frame also moves into a helper, so the corner and the frame share it.

Text at angle 0 should come out as it does now: the layout angle is 0, the full box is used and the corner is turned by 0. At other angles between 0 and a full turn the drawn angle does change slightly, by up to a tenth of a degree, and that is intended. Size probably passes the value of LayoutAngle straight on to the layout font, so it should need nothing; that is worth confirming. MakeGFont3 keeps its signature, so the font manager that creates the arial.ttf font is unaffected.

Tests should draw the same text at minus half pi and at three halves of pi and expect the same placement, and likewise for half pi and two and a half pi. A text at 0.0005 radians should land where the level one does. For the ink box, the existing kind of check, drawn pixels inside the reported bounds, is worth running at negative angles and past a full turn, with several lines and with right or centre justification, because those depend most on the corner and the frame agreeing.

@@ -17,8 +17,9 @@
 
 // The layout font's height per text height, in pixels.
 constexpr double kLayoutScale = 1.4;
-// A turned text is placed by a box this much of its block's height, moved
-// back along its baseline by kTurnedShift of that height.
+// A text whose glyphs the layout font draws turned is placed by a box this
+// much of its block's height, moved back along its baseline by kTurnedShift
+// of that height; a text drawn level keeps its whole box.
 constexpr double kTurnedHeight = 0.6;
 constexpr double kTurnedShift = 0.3;
 // How far a drawn text's pixels may stray from its unhinted outlines, found
@@ -40,12 +41,30 @@
 
 constexpr double kLayoutPi = 3.141592654;
 
-// The layout font's angle in tenths of a degree: 0 outside one turn.
+// A full turn of the layout font, in tenths of a degree.
+constexpr int32_t kLayoutTurn = 3600;
+
+// The layout font's angle for a text's: the nearest tenth of a degree, taken
+// into one turn (0 to 3599); 0 when the angle is not finite.
 int32_t LayoutAngle(double angle) {
-  const double tenths = angle * 10 * 180 / kLayoutPi;
-  if (!(tenths > -1 && tenths < 3600)) return 0;
-  const auto a = static_cast<int32_t>(tenths);
-  return a > 3599 || a < 0 ? 0 : a;
+  const double tenths = std::fmod(angle * 10 * 180 / kLayoutPi, kLayoutTurn);
+  if (!std::isfinite(tenths)) return 0;
+  const auto a = static_cast<int32_t>(std::lround(tenths));
+  return (a + kLayoutTurn) % kLayoutTurn;
+}
+
+// A layout font's angle in radians.
+double LayoutRadians(int32_t tenths) { return tenths / 10.0 * kLayoutPi / 180.0; }
+
+// The world point a text's block is drawn from: the bottom-left corner of a
+// box of width w and height h, held at the record's justification point and
+// turned by the angle the glyphs are drawn at.
+GPOINT2D BlockCorner(const GTEXT2D& rec, double w, double h) {
+  GTEXT2D box = rec;
+  box.height = h;
+  GPOINT2D c = gfont::JustOffset(box, w, GJUST_BOTTOM_LEFT);
+  Rotate2(LayoutRadians(LayoutAngle(rec.angle)), &c.x, &c.y);
+  return GPOINT2D{rec.origin.x + c.x, rec.origin.y + c.y};
 }
 
 // The characters that end a line of the layout (bidirectional class B).
@@ -164,15 +183,11 @@
   SIZE block;
   Fit(r->gp, r->text, &block);
   double e = block.cy * p, f = block.cx * p;
-  if (rec.angle != 0) {
+  if (LayoutAngle(rec.angle) != 0) {
     e *= kTurnedHeight;
     f -= block.cy * p * kTurnedShift;
   }
-  GTEXT2D box = rec;
-  box.height = e;
-  GPOINT2D corner = gfont::JustOffset(box, f, GJUST_BOTTOM_LEFT);
-  Rotate2(rec.angle, &corner.x, &corner.y);
-  const GPOINT2D at{rec.origin.x + corner.x, rec.origin.y + corner.y};
+  const GPOINT2D at = BlockCorner(rec, f, e);
   POINT dev{0, 0};
   MSGS_GPWorldToDev2 w2d{&at, &dev};
   r->gp->Msg(MSG_GPWorldToDev2, MpPtr(&w2d));
@@ -252,16 +267,15 @@
     }
   if (height > 0 && dd < 1) {
     const double layout = kLayoutScale * height, em = layout * (1 - dd), scale = em / units;
-    const double rows = lines - 1.0, turned = rec.angle != 0;
+    const double rows = lines - 1.0;
+    const int32_t angle = LayoutAngle(rec.angle);
+    const bool turned = angle != 0;
     // The corner, for every measured width and height the text may have.
     gfont::InkBounds corner;
-    GTEXT2D block = rec;
     for (double e : {0.0, lines * layout * (turned ? kTurnedHeight : 1.0)})
       for (double f : {turned ? -kTurnedShift * lines * layout : 0.0, fullWidth}) {
-        block.height = e;
-        GPOINT2D c = gfont::JustOffset(block, f, GJUST_BOTTOM_LEFT);
-        Rotate2(rec.angle, &c.x, &c.y);
-        corner.Take(rec.origin.x + c.x, rec.origin.y + c.y);
+        const GPOINT2D c = BlockCorner(rec, f, e);
+        corner.Take(c.x, c.y);
       }
     // The first line's baseline stands the layout's descender above the
     // corner on the device, whatever the text's direction.
@@ -275,7 +289,7 @@
     const double v0 = std::min(0.0, -rows * (gap + std::max(0.0, step))) + low * scale - kGlyphEm * em;
     const double v1 = std::max(0.0, -rows * std::min(0.0, step)) + high * scale + kGlyphEm * em;
     gfont::InkBounds frame;
-    const double a = LayoutAngle(rec.angle) / 10.0 * kLayoutPi / 180.0;
+    const double a = LayoutRadians(angle);
     for (int k = 0; k < 4; ++k) {
       double x = (k & 1) ? u1 : u0, y = (k & 2) ? v1 : v0;
       Rotate2(a, &x, &y);
